The timed kick clip tests mostly look at where a clip ends up: how many steps it ran, that it kicked and moved once, and its last yaw. A kick, move or turn that happens on the wrong step would pass. We want the clip checked step by step, including a turn that has time to arrive, a clip cut off by its finish time, and a clip that ends on the step its foot would reach the ball. The clip's record entry points, the kinds of kick and a restarted hosted clip also need coverage, because set pieces and the user's kicks depend on the same timing.

The three clip tests in this file all drive a clip the same way. They call TimedKickClip::Start, loop on StepClip until it returns false, and then look at what is left. The left-turn test counts the steps and remembers the last yaw. The infinity test has an empty loop body and reads the record only after the clip is over. Only the back-turn test looks at anything inside its loop, namely the direction of the turn and the braking speed.

That leaves the order of events almost unchecked. CountingSteps counts kicks and moves per footballer, but it does not say when they happened. If the left turn kicked on its first step, at 0.04 s, kicks would still be 1 and steps_ would still be 6. The clip's job is to put the kick, the move and the turn on particular steps, so a mistake there is exactly what these tests should catch.

The numbers for kLeftTurn show the difference. Its reach, its move's end and its turn's beginning are all at 0.1111 s, and a logic step is 0.04 s, so the first step at or after that time is the third, at 0.12 s. The whole clip is 0.2667 s long, so the seventh step ends it and six steps go on. Today the test confirms the six and says in a comment that the turn began at 0.12 s. With a record of each step it can state that the kick, the move's end and the turn's beginning all fall on step 3.

I therefore want a small timeline: for each step on which the clip goes on, whether the record says the ball was kicked, the move phase, the turn phase, the yaw and the body's velocity. The state right after Start is kept as well, because the left-turn test checks hasKickBall and the move phase before stepping, and those checks must survive. A query for the first step where a condition holds then answers most timing questions in one line.

An alternative is to let CountingSteps store the logic time of each kick and move. That would cover only the two callbacks, while the turn has no callback at all. It would also not work for the clip entry point that takes a KickClipRecord and a callable, since no KickClipSteps is involved there. Reading the player's record after each step serves both entry points in the same way.

A loop that never finishes needs care. The left-turn test aborts at 20 steps, whereas the other two loops have no limit. The shared loop gets a single bound of 100 steps and reports a failure when it is passed. For the left turn, the exact count of six is asserted right after the run, so its own limit is no longer needed.

The expected step of a moment can be computed from its time and the pitch's updateTime, rounded up, with a minimum of one because a time of zero is met on the first step. I keep the clip times in these tests away from exact multiples of 0.04, since logic time starts at 100 and float rounding could otherwise move an event by one step.

Neither table clip in this file separates its moments well. In both, the reach, the move's end and the turn's beginning coincide, and both are over by the time their turn would end. I add a clip whose events fall on steps 2 (move begins), 3 (kick), 4 (turn begins), 5 (move ends), 8 (turn ends) and 13 (clip over). With a turn of -100 from a yaw of 10, the body should still face 10 on step 4 and face -90 from step 8 on. The existing tests compute endAngle but never watch a body arrive at it. That the turn's end sets this yaw is my inference from endAngle and from the left-turn test's own name, and it is very probably right.

The back turn has a detail that the present loop hides. Its whole clip lasts 0.7083 s, but its finish time is 0.6250 s, and the header says that either one being over ends the clip. So the step at 0.64 s ends it, and 15 steps go on instead of 17. The existing direction and braking checks read the same values from the timeline, and I add the step count and the fact that the braking begins on the step of the kick, since both are due at 0.1667 s.

The order inside a step matters too, because the end is judged before the kick. If I shorten the spaced clip to 0.1 s, its end and its reach at 0.1111 s both fall on the step at 0.12 s. The clip should then run two steps and never kick. I check this once with the whole time cut and once with the finish time cut, because these are two separate ways for the clip to end.

The record form of Step is what set pieces and the user's kicks use. Its move stops dead, as a KickClipSteps move does when no braking time is given. Running the same spaced clip through both forms from the same starting yaw should therefore give the same number of steps, the same kick step, and the same turn phases and yaws. I do not compare the velocities during the move, because the record form runs toward the ball while CountingSteps sets a fixed speed. From the move's end on, the velocity must be zero.

YawAtTheReach predicts the facing at the kick, so it belongs with the timing. For kLeftTurn the turn starts just as the foot reaches, so the answer is the present yaw of 10. When the reach is moved to the turn's end, the whole turn is done and the answer is -90, which the run can confirm on its kick step. I leave out a reach in the middle of a turn, because the expected value would depend on how the fraction is rounded to steps.

KindOf, ClipOf and ClipTurn choose which clip a kick gets and how far it turns. I compare kinds with one another instead of naming enumerators: 90 degrees is still a front kick and 90.01 is a back kick, a speed of exactly runningSpeed still counts as standing, and a slow pass asked for at 120 degrees still gives a back kick. ClipTurn(150) must be -210 while ClipTurn(-150) stays -150. Of the four shot kinds, only the back kinds have a finite turn beginning, and the slow pass ends its move and turn at the reach.

The hosting test stops right after the hosted clip has been started again, where hasKickBall is false. That shows the flag was cleared but not that the timers were restarted. Moving logic time on by 0.2 s and updating once more should bring the second kick. If the timers still dated from the first start, 0.4 s would have passed, the 0.2667 s clip would already be over, and the count would stay at 1. Everything here stays in the test code, so the program itself behaves as before.

@@ -1,11 +1,13 @@
-// The shared behaviour states' conventions: the timed kick clip, the turn edges, and hosting a
-// shared state in the footballers' sub state machines.
+// The shared behaviour states' conventions: the timed kick clip step by step, the kinds of kick,
+// the turn edges, and hosting a shared state in the footballers' sub state machines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "game/behaviours/common/SharedStateRules.h"
 #include "game/behaviours/common/TimedKickClip.h"
@@ -30,6 +32,10 @@
 // The dribble turns of the timing table: to the left (its whole clip cut at its turn's end) and back.
 const KickClip kLeftTurn{animation_type::Null, 0.2667f, 0.1111f, 0.0f, 0.1111f, 0.1111f, 0.2667f, 0.4889f, {}};
 const KickClip kBackTurn{animation_type::Null, 0.7083f, 0.1667f, 0.0f, 0.1667f, 0.1667f, 0.6250f, 0.6250f, {}};
+// No two of its moments share a step, and it goes on after its turn's end: the move begins at
+// 0.08 s, the foot reaches at 0.12 s, the turn begins at 0.16 s, the move ends at 0.20 s, the turn
+// at 0.32 s and the clip at 0.52 s.
+const KickClip kSpacedClip{animation_type::Null, 0.4900f, 0.1111f, 0.0500f, 0.1900f, 0.1500f, 0.3100f, 0.6000f, {}};
 
 // Counts what the clip asks of a state, per footballer.
 struct CountingSteps : KickClipSteps {
@@ -44,6 +50,38 @@
     std::map<MyPlayerBase*, int> kicks;
     std::map<MyPlayerBase*, int> moves;
     std::optional<float> braking;
+};
+
+// What the footballer's record and body show after a step of his clip.
+struct ClipMoment {
+    bool hasKickBall;
+    ThreeStates move;
+    ThreeStates turn;
+    float yaw;
+    Vector3 velocity;
+};
+
+// A clip from its start to its end: the moment it started and one for each step it went on.
+// Steps count from 1.
+struct ClipTimeline {
+    ClipMoment start;
+    std::vector<ClipMoment> moments;
+
+    // The first step after which the condition holds; 0 when there is none.
+    template <typename Condition>
+    int FirstStep(Condition condition) const {
+        const auto found = std::find_if(moments.begin(), moments.end(), condition);
+        return found == moments.end() ? 0 : static_cast<int>(found - moments.begin()) + 1;
+    }
+    int KickStep() const {
+        return FirstStep([](const ClipMoment& m) { return m.hasKickBall; });
+    }
+    int MoveStep(ThreeStates phase) const {
+        return FirstStep([phase](const ClipMoment& m) { return m.move == phase; });
+    }
+    int TurnStep(ThreeStates phase) const {
+        return FirstStep([phase](const ClipMoment& m) { return m.turn == phase; });
+    }
 };
 
 // A shared state that turns its footballer by the record's turnAngle with the left-turn clip and
@@ -86,10 +124,39 @@
         ClipState::GetInstance()->exits.clear();
     }
     MyPlayerBase& Footballer(SoccerTeam* team, int slot) { return *team->GetMembers()[static_cast<size_t>(slot)]; }
+    static void NextLogicStep() { MatchState::Current().clock.LogicTime += MatchState::Current().pitch.updateTime; }
     // One logic step of the clip: the time moves on by the step length, then the clip steps.
     static bool StepClip(MyPlayerBase& player, KickClipSteps& steps) {
-        MatchState::Current().clock.LogicTime += MatchState::Current().pitch.updateTime;
+        NextLogicStep();
         return TimedKickClip::Step(player, steps);
+    }
+    // The first step that comes at or after that time of a clip.
+    static int StepAt(float time) {
+        return std::max(1, static_cast<int>(std::ceil(time / MatchState::Current().pitch.updateTime)));
+    }
+    static ClipMoment MomentOf(const MyPlayerBase& player) {
+        const MyPlayerBaseData& d = player.m_dMyPlayerBaseData;
+        return {d.hasKickBall, d.dribbleTurnMoveState, d.dribbleTurnTurnState, Yaw(player),
+                player.Body()->GetVelocity()};
+    }
+    // Steps a clip that has just started until `step` says it is over.
+    template <typename StepFunction>
+    static ClipTimeline FollowClip(const MyPlayerBase& player, StepFunction step) {
+        constexpr size_t longestClip = 100;
+        ClipTimeline timeline{MomentOf(player), {}};
+        while (step()) {
+            timeline.moments.push_back(MomentOf(player));
+            if (timeline.moments.size() >= longestClip) {
+                ADD_FAILURE() << "the clip does not end";
+                break;
+            }
+        }
+        return timeline;
+    }
+    // Starts the clip and steps it to its end.
+    static ClipTimeline RunClip(MyPlayerBase& player, const KickClip& clip, KickClipSteps& steps) {
+        TimedKickClip::Start(player, clip);
+        return FollowClip(player, [&] { return StepClip(player, steps); });
     }
     static float Yaw(const MyPlayerBase& player) { return player.Body()->Angle(); }
     static float YawDifference(float a, float b) { return std::fabs(MathCal::ChangeAngleIn180(a - b)); }
@@ -148,19 +215,17 @@
     player.Body()->SetRotation(10.0f);
     player.m_dMyPlayerBaseData.turnAngle = -100.0f;
     CountingSteps steps;
-    TimedKickClip::Start(player, kLeftTurn);
+    const ClipTimeline timeline = RunClip(player, kLeftTurn, steps);
     const MyPlayerBaseData& d = player.m_dMyPlayerBaseData;
-    EXPECT_FALSE(d.hasKickBall);
-    EXPECT_EQ(d.dribbleTurnMoveState, ThreeStates::BeginState);
-    int steps_ = 0;
-    float lastYaw = Yaw(player);
-    while (StepClip(player, steps)) {
-        ++steps_;
-        lastYaw = Yaw(player);
-        ASSERT_LT(steps_, 20);
-    }
+    EXPECT_FALSE(timeline.start.hasKickBall);
+    EXPECT_EQ(timeline.start.move, ThreeStates::BeginState);
     // Steps at 0.04 to 0.24 s; the step at 0.28 s ends the clip.
-    EXPECT_EQ(steps_, 6);
+    ASSERT_EQ(timeline.moments.size(), 6u);
+    const float lastYaw = timeline.moments.back().yaw;
+    // The foot's reach, the move's end and the turn's beginning share the step at 0.12 s.
+    EXPECT_EQ(timeline.KickStep(), 3);
+    EXPECT_EQ(timeline.MoveStep(ThreeStates::EndState), 3);
+    EXPECT_EQ(timeline.TurnStep(ThreeStates::RunningState), 3);
     EXPECT_EQ(steps.kicks[&player], 1);
     EXPECT_EQ(steps.moves[&player], 1);
     EXPECT_EQ(d.dribbleTurnMoveState, ThreeStates::EndState);
@@ -182,20 +247,24 @@
     player.m_dMyPlayerBaseData.turnAngle = SharedStateRules::CounterClockwise(requested);
     CountingSteps steps;
     steps.braking = 0.3f;
-    TimedKickClip::Start(player, kBackTurn);
+    const ClipTimeline timeline = RunClip(player, kBackTurn, steps);
     const MyPlayerBaseData& d = player.m_dMyPlayerBaseData;
-    float previous = Yaw(player);
+    // The finish time comes before the whole clip's: the step at 0.64 s ends it.
+    EXPECT_EQ(timeline.moments.size(), static_cast<size_t>(StepAt(kBackTurn.finishTime) - 1));
+    EXPECT_EQ(timeline.KickStep(), StepAt(kBackTurn.reachKickTime));
+    EXPECT_EQ(timeline.MoveStep(ThreeStates::DecelerateState), timeline.KickStep());
+    float previous = timeline.start.yaw;
     bool braked = false;
     float lastSpeed = 0.0f;
-    while (StepClip(player, steps)) {
-        if (d.dribbleTurnTurnState == ThreeStates::RunningState && YawDifference(Yaw(player), previous) > 0.0f) {
+    for (const ClipMoment& m : timeline.moments) {
+        if (m.turn == ThreeStates::RunningState && YawDifference(m.yaw, previous) > 0.0f) {
             // Each turning step goes counter-clockwise.
-            EXPECT_LT(MathCal::ChangeAngleIn180(Yaw(player) - previous), 0.0f);
+            EXPECT_LT(MathCal::ChangeAngleIn180(m.yaw - previous), 0.0f);
         }
-        previous = Yaw(player);
-        if (d.dribbleTurnMoveState == ThreeStates::DecelerateState) {
+        previous = m.yaw;
+        if (m.move == ThreeStates::DecelerateState) {
             // The braking starts at the move's end and slows the body by 2 / 0.3 m/s each second.
-            const float speed = player.Body()->GetVelocity().z;
+            const float speed = m.velocity.z;
             if (braked) {
                 EXPECT_NEAR(speed, lastSpeed - 2.0f / 0.3f * MatchState::Current().pitch.updateTime, 1e-4f);
             }
@@ -216,12 +285,130 @@
     KickClip shot = kBackTurn;
     shot.turnBeginTime = kInfinity;
     CountingSteps steps;
-    TimedKickClip::Start(player, shot);
-    while (StepClip(player, steps)) {
-    }
+    const ClipTimeline timeline = RunClip(player, shot, steps);
+    EXPECT_EQ(timeline.TurnStep(ThreeStates::RunningState), 0);
+    EXPECT_EQ(timeline.KickStep(), StepAt(shot.reachKickTime));
     EXPECT_EQ(player.m_dMyPlayerBaseData.dribbleTurnTurnState, ThreeStates::BeginState);
     EXPECT_NEAR(Yaw(player), 40.0f, 1e-3f);
     EXPECT_EQ(steps.kicks[&player], 1);
+}
+
+TEST_F(BehaviourHostingTest, EachMomentOfAClipComesOnTheFirstStepAtItsTimeAndTheTurnArrives) {
+    MyPlayerBase& player = Footballer(pitch->GetRedTeam(), 9);
+    player.Body()->SetRotation(10.0f);
+    player.Body()->SetVelocity(Vector3::zero());
+    player.m_dMyPlayerBaseData.turnAngle = -100.0f;
+    CountingSteps steps;
+    const ClipTimeline timeline = RunClip(player, kSpacedClip, steps);
+    ASSERT_EQ(timeline.moments.size(), static_cast<size_t>(StepAt(kSpacedClip.sumTime) - 1));
+    EXPECT_EQ(steps.kicks[&player], 1);
+    EXPECT_EQ(steps.moves[&player], 1);
+    const int moveBegin = StepAt(kSpacedClip.moveBeginTime);
+    const int moveEnd = StepAt(kSpacedClip.moveEndTime);
+    const int turnBegin = StepAt(kSpacedClip.turnBeginTime);
+    const int turnEnd = StepAt(kSpacedClip.turnEndTime);
+    EXPECT_EQ(timeline.KickStep(), StepAt(kSpacedClip.reachKickTime));
+    EXPECT_EQ(timeline.MoveStep(ThreeStates::EndState), moveEnd);
+    EXPECT_EQ(timeline.TurnStep(ThreeStates::RunningState), turnBegin);
+    EXPECT_EQ(timeline.TurnStep(ThreeStates::EndState), turnEnd);
+    int step = 0;
+    for (const ClipMoment& m : timeline.moments) {
+        ++step;
+        EXPECT_FLOAT_EQ(m.velocity.z, step >= moveBegin && step < moveEnd ? 2.0f : 0.0f) << step;
+        // The step that begins the turn does not turn yet; the one that ends it faces the end yaw.
+        if (step <= turnBegin) EXPECT_NEAR(YawDifference(m.yaw, 10.0f), 0.0f, 1e-2f) << step;
+        if (step >= turnEnd) EXPECT_NEAR(YawDifference(m.yaw, -90.0f), 0.0f, 1e-2f) << step;
+    }
+}
+
+// The end is judged first: on the step at 0.12 s the clip is over before its foot reaches the ball.
+TEST_F(BehaviourHostingTest, AClipOverOnTheStepOfItsReachNeverKicks) {
+    MyPlayerBase& player = Footballer(pitch->GetRedTeam(), 9);
+    for (float KickClip::*end : {&KickClip::sumTime, &KickClip::finishTime}) {
+        KickClip cut = kSpacedClip;
+        cut.*end = 0.1000f;
+        ASSERT_EQ(StepAt(cut.*end), StepAt(cut.reachKickTime));
+        CountingSteps steps;
+        const ClipTimeline timeline = RunClip(player, cut, steps);
+        EXPECT_EQ(timeline.moments.size(), 2u);
+        EXPECT_EQ(steps.kicks[&player], 0);
+        EXPECT_FALSE(player.m_dMyPlayerBaseData.hasKickBall);
+    }
+}
+
+TEST_F(BehaviourHostingTest, AClipSteppedOnItsRecordKeepsTheSameTimes) {
+    MyPlayerBase& player = Footballer(pitch->GetBlueTeam(), 9);
+    player.Body()->SetRotation(10.0f);
+    player.m_dMyPlayerBaseData.turnAngle = -100.0f;
+    CountingSteps steps;
+    const ClipTimeline hosted = RunClip(player, kSpacedClip, steps);
+
+    player.Body()->SetRotation(10.0f);
+    player.m_dMyPlayerBaseData.turnAngle = -100.0f;
+    const KickClipRecord record = KickClipRecord::Of(player);
+    int kicks = 0;
+    TimedKickClip::Start(record, kSpacedClip);
+    const ClipTimeline own = FollowClip(player, [&] {
+        NextLogicStep();
+        return TimedKickClip::Step(record, [&] { ++kicks; });
+    });
+    EXPECT_EQ(kicks, 1);
+    EXPECT_EQ(own.KickStep(), hosted.KickStep());
+    const int moveEnd = own.MoveStep(ThreeStates::EndState);
+    EXPECT_EQ(moveEnd, hosted.MoveStep(ThreeStates::EndState));
+    ASSERT_EQ(own.moments.size(), hosted.moments.size());
+    for (size_t i = 0; i < own.moments.size(); ++i) {
+        EXPECT_EQ(own.moments[i].turn, hosted.moments[i].turn) << i;
+        EXPECT_NEAR(YawDifference(own.moments[i].yaw, hosted.moments[i].yaw), 0.0f, 1e-2f) << i;
+        // The move stops dead at its end.
+        if (static_cast<int>(i) + 1 >= moveEnd) EXPECT_EQ(own.moments[i].velocity, Vector3::zero()) << i;
+    }
+}
+
+TEST_F(BehaviourHostingTest, TheYawAtTheReachCountsTheTurnDoneByThen) {
+    MyPlayerBase& player = Footballer(pitch->GetRedTeam(), 9);
+    player.Body()->SetRotation(10.0f);
+    player.m_dMyPlayerBaseData.turnAngle = -100.0f;
+    // The left turn begins as the foot reaches the ball: nothing is turned yet.
+    TimedKickClip::Start(player, kLeftTurn);
+    EXPECT_NEAR(YawDifference(TimedKickClip::YawAtTheReach(KickClipRecord::Of(player)), 10.0f), 0.0f, 1e-2f);
+
+    // A foot that reaches the ball at the turn's end has the whole turn behind it.
+    KickClip turnedFirst = kSpacedClip;
+    turnedFirst.reachKickTime = turnedFirst.turnEndTime;
+    TimedKickClip::Start(player, turnedFirst);
+    const float predicted = TimedKickClip::YawAtTheReach(KickClipRecord::Of(player));
+    EXPECT_NEAR(YawDifference(predicted, -90.0f), 0.0f, 1e-2f);
+    CountingSteps steps;
+    const ClipTimeline timeline = RunClip(player, turnedFirst, steps);
+    const int kickStep = timeline.KickStep();
+    ASSERT_GT(kickStep, 0);
+    EXPECT_NEAR(YawDifference(timeline.moments[static_cast<size_t>(kickStep - 1)].yaw, predicted), 0.0f, 1e-2f);
+}
+
+TEST_F(BehaviourHostingTest, TheKindOfAKickChoosesItsClipAndTurn) {
+    const auto front = TimedKickClip::KindOf(0.0f, 0.0f, false);
+    const auto back = TimedKickClip::KindOf(180.0f, 0.0f, false);
+    const auto slowPass = TimedKickClip::KindOf(0.0f, 0.0f, true);
+    EXPECT_NE(front, back);
+    EXPECT_NE(front, slowPass);
+    for (float side : {1.0f, -1.0f}) {
+        EXPECT_EQ(TimedKickClip::KindOf(side * 90.0f, 0.0f, false), front);
+        EXPECT_EQ(TimedKickClip::KindOf(side * 90.01f, 0.0f, false), back);
+        // A back kick is one whether or not the slow pass is asked for.
+        EXPECT_EQ(TimedKickClip::KindOf(side * 120.0f, 0.0f, true), back);
+    }
+    EXPECT_EQ(TimedKickClip::KindOf(0.0f, TimedKickClip::runningSpeed, false), front);
+    EXPECT_NE(TimedKickClip::KindOf(0.0f, 2.0f * TimedKickClip::runningSpeed, false), front);
+
+    EXPECT_TRUE(std::isinf(TimedKickClip::ClipOf(front).turnBeginTime));
+    EXPECT_TRUE(std::isfinite(TimedKickClip::ClipOf(back).turnBeginTime));
+    const KickClip pass = TimedKickClip::ClipOf(slowPass);
+    EXPECT_FLOAT_EQ(pass.moveEndTime, pass.reachKickTime);
+    EXPECT_FLOAT_EQ(pass.turnEndTime, pass.reachKickTime);
+
+    EXPECT_FLOAT_EQ(TimedKickClip::ClipTurn(150.0f), -210.0f);
+    EXPECT_FLOAT_EQ(TimedKickClip::ClipTurn(-150.0f), -150.0f);
 }
 
 // Each footballer keeps his own phases and timers; a hosting Enter only stores the state and enters
@@ -276,6 +463,11 @@
     EXPECT_EQ(first->m_dMyPlayerBaseData.currentShootState, ShootStates::InitState);
     first->Update();
     EXPECT_FALSE(first->m_dMyPlayerBaseData.hasKickBall);
+    // Its timers started over too: by the first start's the clip would be over now.
+    MatchState::Current().clock.LogicTime += 0.2f;
+    first->Update();
+    EXPECT_TRUE(first->m_dMyPlayerBaseData.hasKickBall);
+    EXPECT_EQ(clip.steps.kicks[first], 2);
 }
 
 }  // namespace
